The tests for counts past 2^32 check acknowledgements only at a few hand-picked values, and the speed display for one period just above 4 GiB. Please cover a full send window of block counts around the first three multiples of 2^32, and add acknowledgement cases with mixed high bytes and at the far end of the range. Check consecutive speed periods, with one amount beyond 12 GB and a time left of over a minute, and progress between exact multiples of 2^32. A failed check should no longer leave the scripted clock installed for later tests.

The acknowledgement is 4 bytes wide while the counts are 64 bits wide, so every transfer above 4 GiB depends on the sender restoring the upper half. The present tests check the two halves of that separately. One table gives the bytes for a count, and the other gives the count for an acknowledgement and a last count. No check takes a count through `EncodeAck`, `DecodeAck` and `AcknowledgedCount` in one go, which is what actually happens between two peers.

The range that matters is the send window. `kSendWindow` is 8 MiB and `kBlockSize` is 8192, so a sender may have 1024 blocks outstanding when the count passes a multiple of 2^32. I place the last acknowledged count half a window below the multiple and walk one block at a time to a full window beyond it. That gives 1025 counts per multiple, including the last count itself and the multiple exactly. Doing this at 2^32, 2 * 2^32 and 3 * 2^32 shows that the upper half is carried rather than merely set to one.

For example, with `last` at `k2To32 - 4194304` and 4194304 bytes sent since, the count is exactly `k2To32`. Its acknowledgement is four zero bytes, and the expected result is `k2To32`, not 0. The present table has a similar row starting from `k2To32 - 8192`, but nothing starts as far back as a real window allows. The loop derives its bounds from the two header constants, so it follows them if the window is retuned, as long as the block size still divides half of it.

The tables still deserve a few rows, because a walk in whole blocks always leaves the lowest byte zero. In the encoding table, a middle byte with its top bit set occurs only where all four bytes are 0xFF, and there a sign-extension mistake would be hidden. The count `k2To32 + 0x80F19001` must give 0x80, 0xF1, 0x90, 1, so each byte is distinguishable. In the other table I want a repeated acknowledgement at exactly `2 * k2To32`, and the farthest reach: 0xFFFFFFFF after `2 * k2To32` must name `3 * k2To32 - 1`. Both follow from the header's rule of the first count at or after the last one with those low bits.

The display test has a different weakness. It installs a scripted clock, then uses `ASSERT_TRUE` on `AdvanceRate`, and only restores the system's clock on its final line. If that assertion fails, the function returns early and the lambda stays installed for whatever runs next in the process. Moving the restore into a fixture's destructor handles that on every way out. Replacing the assertion with `EXPECT_TRUE` would also reach the last line, but it would then compare texts that were never filled.

The same test also ends only one period, with 2^30 bytes in 2000 ms. I keep that case with its three expected texts and make it the first row of a sequence sharing one `RateStats`. Each row advances the clock by 2000 ms and counts another 2^30 bytes, so the speed must remain "512.00 MB /Sec". If a period failed to restart its byte count or its start tick, a later row should show it, which a single period cannot do.

The later rows use values that stay well away from rounding limits. With `k2To32 + (1u << 28)` moved out of `4 * k2To32`, 11.75 GiB remain, which at 512 MiB per second is 23.5 seconds and should read "23 초", since the existing "7 초" already shows truncation. With `3 * k2To32 + (1u << 28)` out of `18 * k2To32`, the amount is "12.25 GB" and 119.5 seconds remain, so the text is "1:59 분". Had only the low 32 bits of that amount been used, it would be 256 MiB instead.

For progress I add `3 * k2To32` out of `4 * k2To32`, which must be 75. The low 32 bits of both numbers are zero, so no truncated calculation could arrive at the right answer by accident. The ratio is exact in binary, so the check does not depend on how the division is carried out.

The fixture needs a name of its own, because GoogleTest refuses two different fixture classes under one suite name, and other test files are probably linked into the same executable. The clock variable moves to namespace scope so that the captureless lambda can still read it, and each fixture resets it to 0 before starting the period. No existing expectation is loosened, and the program itself needs no change.

@@ -13,6 +13,21 @@
 
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
 
+std::uint32_t g_now = 0;  // the scripted tick count, ms
+
+// A speed period begun at tick 0; the system's clock is back however the test ends.
+class RatePast4GiB : public ::testing::Test {
+ protected:
+  RatePast4GiB() {
+    g_now = 0;
+    SetTickClock([] { return g_now; });
+    StartRatePeriod(stats_);
+  }
+  ~RatePast4GiB() override { SetTickClock(nullptr); }
+
+  RateStats stats_;
+};
+
 TEST(Acknowledgement, CarriesTheLow32BitsMostSignificantFirst) {
   const struct {
     std::uint64_t count;
@@ -24,6 +39,7 @@
       {k2To32, {0, 0, 0, 0}},
       {k2To32 + 1000, {0, 0, 0x03, 0xE8}},
       {3 * k2To32 + 0x01020304, {1, 2, 3, 4}},
+      {k2To32 + 0x80F19001, {0x80, 0xF1, 0x90, 1}},
   };
   for (const auto& c : cases) {
     unsigned char ack[4];
@@ -44,9 +60,23 @@
       {1000, k2To32 - 8192, k2To32 + 1000},
       {1000, k2To32 + 1000, k2To32 + 1000},  // the same again
       {5000, 3 * k2To32 + 4000, 3 * k2To32 + 5000},
+      {0, 2 * k2To32, 2 * k2To32},                // the same again, with no low bits
+      {0xFFFFFFFFu, 2 * k2To32, 3 * k2To32 - 1},  // the farthest ahead that can be named
       {4000, 8192, 8192 + k2To32 - 4192},  // a step back reads as far ahead: never a count sent
   };
   for (const auto& c : cases) EXPECT_EQ(AcknowledgedCount(c.ack, c.last), c.count) << c.ack << " after " << c.last;
+}
+
+// The receiver's half and the sender's together, with up to a window unacknowledged.
+TEST(Acknowledgement, GivesBackEachBlockCountOfAWindowAcross2To32) {
+  for (std::uint64_t pass = 1; pass <= 3; ++pass) {
+    const std::uint64_t last = pass * k2To32 - kSendWindow / 2;
+    for (std::uint64_t sent = 0; sent <= kSendWindow; sent += kBlockSize) {
+      unsigned char ack[4];
+      EncodeAck(last + sent, ack);
+      EXPECT_EQ(AcknowledgedCount(DecodeAck(ack), last), last + sent) << sent << " after " << last;
+    }
+  }
 }
 
 TEST(Display, RealSizesAndProgressAbove4GiB) {
@@ -56,19 +86,27 @@
   EXPECT_EQ(ProgressPercent(k2To32 / 2, k2To32 + 1000), 49);
   EXPECT_EQ(ProgressPercent(k2To32 + 1000, k2To32 + 1000), 100);
   EXPECT_EQ(ProgressPercent(1000, k2To32 + 1000), 0);  // not the low 32 bits' 100
+  EXPECT_EQ(ProgressPercent(3 * k2To32, 4 * k2To32), 75);  // the low 32 bits of both are 0
+}
 
-  // The amount and the time left from counts past 2^32.
-  static std::uint32_t now = 0;
-  SetTickClock([] { return now; });
-  RateStats stats;
-  StartRatePeriod(stats);
-  now = 2000;
-  RateTexts texts;
-  ASSERT_TRUE(AdvanceRate(stats, 1u << 30, k2To32 + 1000, 2 * k2To32, texts));
-  EXPECT_EQ(texts.amount, "4.00 GB");
-  EXPECT_EQ(texts.speed, "512.00 MB /Sec");
-  EXPECT_EQ(texts.timeLeft, "7 초");
-  SetTickClock(nullptr);
+// The amount and the time left from counts past 2^32, one period after another.
+TEST_F(RatePast4GiB, ConsecutivePeriodsShowWholeCounts) {
+  const struct {
+    std::uint64_t transferred, size;
+    const char *amount, *timeLeft;
+  } periods[] = {
+      {k2To32 + 1000, 2 * k2To32, "4.00 GB", "7 초"},
+      {k2To32 + (1u << 28), 4 * k2To32, "4.25 GB", "23 초"},
+      {3 * k2To32 + (1u << 28), 18 * k2To32, "12.25 GB", "1:59 분"},
+  };
+  for (const auto& p : periods) {
+    g_now += 2000;
+    RateTexts texts;
+    ASSERT_TRUE(AdvanceRate(stats_, 1u << 30, p.transferred, p.size, texts)) << p.transferred;
+    EXPECT_EQ(texts.amount, p.amount);
+    EXPECT_EQ(texts.speed, "512.00 MB /Sec");
+    EXPECT_EQ(texts.timeLeft, p.timeLeft);
+  }
 }
 
 }  // namespace
